The test of how a message's kind fits its text states a rule that kindFitsText does not follow. Its comment says Progress refuses a warning or error "in any letter case", yet "WARNING: x" is accepted. No case shows this, and none uses a lowercase "error". RunError is tried with only one accepted and one refused text, and only two of the problem kinds appear. Please make the comment state the real rule and have the cases pin where it begins and ends. A failing check should also say which kind it concerned. The rule itself stays as it is.

The comment in AKindFitsATextByWhatTheTextCallsItself claims more than kindFitsText does. It says Progress refuses a text that calls itself a warning or error in any letter case. The function looks for five exact spellings: "warning:", "Warning:", "error", "Error" and "ERROR". There is no "WARNING:" among them, so a Progress text written that way fits, and so does one that says "eRROR".

The table does not reveal the mismatch. Its refused Progress texts use "warning:", "Warning:", "Error" and "ERROR", and its near miss is "Warnings: none", which fits under either reading because an "s" stands between the word and the colon. If kindFitsText compared without regard to case, every present row would still pass. If it stopped recognising lowercase "error", every present row would pass as well, although several page messages in the catalogue are worded exactly that way.

I could instead widen kindFitsText to match the comment, but that is the wrong side to correct. The function's own comment says that the texts follow "warning" with a colon and say "error" in any of three cases, so the exact list is intended. The check also runs while the catalogue compiles, and a broader rule would change which entries are allowed. The test's description is what is wrong, so the comment and the cases are what I change.

The corrected comment separates the two words, because their rules differ. "warning:" needs its colon and only its first letter may vary, while "error" counts in three spellings, needs no colon and is found inside a longer word. That last point gives an asymmetry worth pinning: "Warnings: none\n" fits Progress, but "Found %d errors\n" does not, since "errors" contains "error".

Take "WARNING: x\n" with Progress. Today the comment says it is refused, the function returns true, and no check notices the contradiction. With the new row the expected value is true, so a later move to case-insensitive matching fails there. Take "%s (%d) error: Missing x\n" with Progress. The function returns false, which nothing checks at present, and the new row expects false, so losing the lowercase spelling becomes a failure.

RunError is the reverse of Progress, yet the table gives it only one accepted text, containing "ERROR", and one refused text with no such word. A RunError branch that accepted nothing but "ERROR" would pass. I therefore give it accepted texts with the other spellings, and I give it the near misses that Progress accepts, this time expecting false. Besides the rows, each of the five spellings is tried alone, at the start of a text and at its end, against both kinds. The text that ends with the word matters because a search that stopped too early would miss it there.

The kinds of problems met while reading pages place no condition on the text. The table shows this for Pages without the word and for Links with it, and leaves the others untested. Twelve kinds run from Characters to Tags, and kFirstProblemKind and kProblemKindCount already describe that range, so a loop over it is better than two dozen nearly identical rows. A kind added inside the range is then covered without touching the test. Each one is tried with texts that contain a recognised word and with texts that do not, and all of them must fit.

The failure output needs attention too, because the same text now appears under several kinds. "Warning: Open retry with [%s]\n" is expected to fit both RunError and Followup, and with only the text streamed, as today, the two failures would print the same values and the same message. I put the kind in front of the text. MessageKind has std::uint8_t as its underlying type and no stream operator that I know of, so I convert it to int, which prints as a plain number: 0 for Progress, 1 for RunError, 2 for Followup. A table of kind names would read better, but it would be one more list to keep in step with the enum.

All the existing rows stay with their expected values, and the new expectations follow from the five spellings and the three branches of kindFitsText. The test needs no new include: std::string is already used in this file, and the constants come with the message header. Nothing that the program prints changes. What the test gains is that the comment, the cases and the function describe the same rule, so altering any one spelling in the function shows up as a failing check.

@@ -35,9 +35,11 @@
 
 // Every entry's kind is checked against its text when the catalogue is compiled.
 TEST(Message, AKindFitsATextByWhatTheTextCallsItself) {
-    // Progress refuses a text that calls itself a warning or error, in any letter case and even
-    // without a colon after "Error", yet "Warnings: none" passes. RunError needs such a word,
-    // while Followup fits with or without one.
+    // Progress refuses a text that calls itself a warning or error. "warning:" counts only with its
+    // colon, and only its first letter may be a capital, so "Warnings: none" and "WARNING: x" both
+    // pass. "error" counts as "error", "Error" or "ERROR", with or without a colon and even inside
+    // a longer word. RunError needs one of these words, while every other kind fits with or
+    // without one.
     struct Case {
         MessageKind kind;
         const char* text;
@@ -45,19 +47,52 @@
     } cases[] = {
         {MessageKind::Progress, "%s\n", true},
         {MessageKind::Progress, "Warnings: none\n", true},
+        // Near misses: spellings that do not count.
+        {MessageKind::Progress, "WARNING: x\n", true},
+        {MessageKind::Progress, "Warning : x\n", true},
+        {MessageKind::Progress, "%s (%d) warning without a colon\n", true},
+        {MessageKind::Progress, "eRROR: x\n", true},
         {MessageKind::Progress, "%s (%d) warning: x\n", false},
         {MessageKind::Progress, "Warning: Open retry with [%s]\n", false},
         {MessageKind::Progress, "Error unkown linking type found\n", false},
+        {MessageKind::Progress, "%s (%d) error: Missing x\n", false},
+        {MessageKind::Progress, "Found %d errors\n", false},
         {MessageKind::Progress, "INTERNAL ERROR: x\n", false},
         {MessageKind::RunError, "ERROR: Cannot open input file %s\n", true},
         {MessageKind::RunError, "Cannot open input file %s\n", false},
+        {MessageKind::RunError, "Error unkown linking type found\n", true},
+        {MessageKind::RunError, "%s (%d) error: Missing x\n", true},
+        {MessageKind::RunError, "%s (%d) warning: x\n", true},
+        {MessageKind::RunError, "Warning: Open retry with [%s]\n", true},
+        // The near misses again: what Progress accepts, RunError refuses.
+        {MessageKind::RunError, "Warnings: none\n", false},
+        {MessageKind::RunError, "WARNING: x\n", false},
+        {MessageKind::RunError, "Warning : x\n", false},
+        {MessageKind::RunError, "%s (%d) warning without a colon\n", false},
+        {MessageKind::RunError, "eRROR: x\n", false},
         {MessageKind::Followup, "Retry failure....\n", true},
         {MessageKind::Followup, "Warning: Open retry with [%s]\n", true},
         {MessageKind::Pages, "Cannot open input file from mapping [%s]\n", true},
         {MessageKind::Links, "%s (%d) warning: Unsupported link [%s]\n", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kindFitsText(c.kind, c.text), c.fits) << c.text;
+        EXPECT_EQ(kindFitsText(c.kind, c.text), c.fits) << "kind " << static_cast<int>(c.kind) << ": " << c.text;
+
+    // Each word is found alone, at the start of a text and at its very end.
+    for (const char* word : {"warning:", "Warning:", "error", "Error", "ERROR"}) {
+        const std::string alone = word;
+        for (const std::string& text : {alone, alone + " x\n", "x " + alone}) {
+            EXPECT_FALSE(kindFitsText(MessageKind::Progress, text)) << text;
+            EXPECT_TRUE(kindFitsText(MessageKind::RunError, text)) << text;
+        }
+    }
+
+    // A problem met while the pages are read may be worded either way, whatever its kind.
+    for (std::size_t at = 0; at < kProblemKindCount; ++at) {
+        const auto kind = static_cast<MessageKind>(kFirstProblemKind + at);
+        for (const char* text : {"ERROR: x\n", "%s (%d) warning: x\n", "WARNING: x\n", "x\n"})
+            EXPECT_TRUE(kindFitsText(kind, text)) << "kind " << static_cast<int>(kind) << ": " << text;
+    }
 }
 
 TEST(Message, ReportPrintsWhatFormattedReturns) {
